The tests for text that comes from outside cover UTF-8 repair and percent-decoding, but `text::form_encode` is not exercised beside them. Its contract names an exact set of bytes that stay as they are, turns a space into "+", and percent-encodes every other byte. A slip there would silently corrupt form fields. Please cover that contract for each possible byte value as well as for short strings, and check that encoded text can be read back to the original through `percent_decode`, including text that contains plus signs. The existing checks should stay as they are.

The two comments at the top of this test code describe its scope as lossy UTF-8 repair, validation, single-sequence decoding and percent-decoding. The percent header that these tests use also declares `form_encode`, which goes in the opposite direction, and nothing here calls it. The decoding table even has a row whose remark says that "+" is the form's and not the URL's, yet the form side of that remark is never checked.

The contract of `form_encode` is precise enough to test without knowing how it is written. A space becomes "+". ASCII letters, digits, "*", "-", "." and "_" stay as they are, and every other byte is percent-encoded. The likely mistakes are at the borders of that set: keeping "~" because URL encoding often does, escaping "*", or mishandling bytes from 0x80 up where `char` is signed. A few hand-picked strings would miss some of these, so I want a loop over all 256 byte values in addition to a table.

One detail limits what I may expect literally. The contract says that a byte is percent-encoded, but it does not say whether the hex digits A to F are upper or lower case. An expectation such as "a%2Bb" for "a+b" would therefore fix something that the declaration leaves open. The table avoids this by using inputs whose escapes contain decimal digits alone: "%" gives "%25", "&" gives "%26", "#" gives "%23", and the byte 0x80 gives "%80".

For the remaining bytes the loop checks the shape of the result and its meaning. The output must be three bytes long, start with "%", and decode back to the input byte through `percent_decode`. The decoding table already has a row in which "%2F%2f" gives "//", so the decoder accepts either case. With that, "~" is covered whether it comes out as "%7E" or "%7e", and an encoder that left it bare would fail on the length.

The loop compares against a string that spells out the safe characters. I prefer this to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values, which is exactly the kind of mistake the test should detect. A `SCOPED_TRACE` with the byte value makes a failure point to the input that caused it, since the loop is a single test and not a parameterised one.

Encoding byte by byte does not show that a whole string survives, so I also want a round trip. `percent_decode` alone is not the inverse of `form_encode`, because it leaves "+" alone. A small helper, `read_form`, first turns each "+" into a space and then decodes the escapes. The order matters. For "a+b c" the encoder gives "a%2Bb+c", up to hex case. Replacing first gives "a%2Bb c", which decodes to "a+b c". Decoding first would give "a+b+c", and replacing after that would give "a b c", which loses the real plus sign.

The same example deserves a row in the decoding table. At present "a+b" going to "a+b" shows that a bare plus is kept, but that row has no escaped plus next to a bare one. The input "a%2Bb+c" must give "a+b+c", where the two plus signs can no longer be told apart. This explains why `read_form` has to do its replacement beforehand, and it pins down the decoder behaviour on which the round trip rests.

Text that already looks encoded is the other case worth stating. The input "%41" must become "%2541" and not stay "%41", because the encoder receives plain text and has no reason to recognise escapes in it. The round trip makes the same point with "100%2B", which has to come back unchanged and not as "100+". An encoder that tried to avoid double encoding would fail both checks. The table also covers the empty string, two spaces in a row, a tab and a zero byte, for which `std::string(1, '\0')` is needed because a literal would end at the zero.

I considered adding the inputs for the round trip to the `TextCase` table and checking both directions there. That would force me to write expected outputs with letters in their escapes, which brings back the question of hex case. A separate suite with plain `std::string` parameters keeps the expectation simple: the text that comes back equals the text that went in. It can therefore include a plus sign, an accented word, an arrow and the bytes 0xFF and 0xFE, which are not valid UTF-8.

Apart from the new checks, `std::replace` needs `<algorithm>`, and both scope comments have to mention form encoding. The table and round-trip expectations follow from the declared contract, so they should hold for the program as it stands. Whether `form_encode` already has some coverage in another test is something I would still check, but a little overlap would do no harm.

@@ -1,17 +1,19 @@
-// Text from outside: lossy UTF-8 repair and URL percent-decoding.
+// Text from and for the outside: lossy UTF-8 repair, URL percent-decoding and form encoding.
 #include "text/percent.h"
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Runs tables of byte strings through UTF-8 repair, validation, single-sequence decoding and
-// percent-decoding. Input and expected output are byte strings, since many are deliberately not
-// valid text. The repair table feeds two tests, which ties the validator to the repairer: text is
-// valid exactly when repair leaves it unchanged.
+// Runs tables of byte strings through UTF-8 repair, validation, single-sequence decoding,
+// percent-decoding and form encoding. Input and expected output are byte strings, since many are
+// deliberately not valid text. The repair table feeds two tests, which ties the validator to the
+// repairer: text is valid exactly when repair leaves it unchanged. Form-encoded text is also read
+// back through percent-decoding, which ties the encoder to the decoder.
 struct TextCase {
     std::string in;
     std::string out;
@@ -24,6 +26,13 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// Undoes form encoding: "+" becomes a space first, then the escapes are decoded. In the other
+// order an escaped plus sign would come out as a space.
+std::string read_form(std::string encoded) {
+    std::replace(encoded.begin(), encoded.end(), '+', ' ');
+    return text::percent_decode(encoded);
+}
 
 class LossyUtf8 : public ::testing::TestWithParam<TextCase> {};
 
@@ -97,6 +106,53 @@
                                            TextCase{"100%", "100%"}, TextCase{"%4", "%4"},
                                            TextCase{"%zz1", "%zz1"}, TextCase{"%%41", "%A"},
                                            TextCase{"a+b", "a+b"},  // "+" is the form's, not URL's
+                                           TextCase{"a%2Bb+c", "a+b+c"},
                                            TextCase{"%00", std::string(1, '\0')}));
 
+class FormEncode : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FormEncode, EscapesAllButTheSafeBytes) {
+    EXPECT_EQ(text::form_encode(GetParam().in), GetParam().out);
+}
+
+// The case of the hex digits A to F is left open, so these escapes have decimal digits only. The
+// tests below cover the other bytes by decoding them again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormEncode,
+    ::testing::Values(TextCase{"", ""}, TextCase{"azAZ09*-._", "azAZ09*-._"},
+                      TextCase{"a b", "a+b"}, TextCase{"  ", "++"}, TextCase{"100%", "100%25"},
+                      TextCase{"%41", "%2541"},  // an escape in the input is plain text
+                      TextCase{"a&b #1", "a%26b+%231"}, TextCase{"\t", "%09"},
+                      TextCase{"\x80\x99", "%80%99"},  // bytes, not text
+                      TextCase{std::string(1, '\0'), "%00"}));
+
+TEST(FormEncodeBytes, KeepsOrEscapesEachByteValue) {
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = text::form_encode(byte);
+        if (byte == " ") {
+            EXPECT_EQ(encoded, "+");
+        } else if (safe.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+        } else {
+            EXPECT_EQ(encoded.size(), 3U);
+            EXPECT_EQ(encoded.substr(0, 1), "%");
+            EXPECT_EQ(text::percent_decode(encoded), byte);
+        }
+    }
+}
+
+class FormRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormRoundTrip, ReadsBackAsTheInput) {
+    EXPECT_EQ(read_form(text::form_encode(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormRoundTrip,
+                         ::testing::Values("a+b c", "100%2B", "k=v&k2=~/x",
+                                           "caf\xC3\xA9 \xE2\x86\x92", "\xFF\xFE"));
+
 }  // namespace
